Three of the classic machine's reel symbols do not come out as their drawing code sets them up. The seven is given a gold layer, but no gold shows around the ruby figure. The bunch of grapes has no stem, and its lowest grape pokes out below its own shadow, almost at the cell's edge. The orange's peel dimples crowd around the middle and leave the outer peel bare. Please make the gold edge visible, give the grapes a stem and rest them on their shadow, and spread the dimples evenly. Sprite names and sizes stay as they are.

I start with the seven, because its fault is the least obvious. `Seven` draws the glyph twice. The first pass, `back`, has a gold gradient fill and a `kInk` outline of `w * 0.07`. The second pass, `front`, has a ruby fill and a cream outline of `w * 0.018`. Both use size `h * 0.92`, the serif face and the same centre, so the two fills cover exactly the same area. The ruby fill is opaque and lands on top, so the gold is painted and then hidden completely.

What remains visible around the ruby is a thin cream line and then dark ink. The only part of `back` that reaches beyond the front glyph is its outline, and that is ink, not gold. To show gold there, the gold has to be in an outline that is wider than the cream one and narrower than the ink one.

I considered enlarging the back glyph so that its fill sticks out. A larger "7" centred on the same point does not give an even rim, though: the overhang is wide at the ends of the strokes and can vanish on their inner sides. Stacked outlines follow the contour at a constant distance, and `TextStyle` already offers them.

So I draw three rings, widest first: ink at 0.07 of the width, dark gold `0xb06a00` at 0.052 and `kGold` at 0.036. At a width of 200 the outline widths are 14, 10.4 and 7.2, and the cream outline of the front pass is 3.6. Each ring leaves a band of the previous one visible. Two shades of gold keep some of the light and dark that the hidden gradient was meant to give. The ink ring keeps its present width, so the silhouette of the seven does not grow.

The grapes have two faults. The comment says "leaf and stem", but the shape under it is one closed leaf, so the bunch hangs from nothing. The other fault is in the positions. The lowest centre is at 0.89 of the height and the dark disc has a radius of 0.105 of the width, so at 200 by 200 the disc ends at 178 + 21 = 199. The shadow is centred at 184 with a vertical radius of 10, which means it ends at 194. The bottom grape therefore hangs 5 pixels below the shadow it should rest on, one pixel from the edge of the cell.

Moving the shadow down is no remedy, because there is no room left below 199. The bunch has to become smaller instead. I shrink it to about nine tenths towards the top of the first row: the centres move in, the disc radius goes to 0.095 and the ball radius to 0.085. The lowest disc now ends at 164 + 19 = 183, just above the centre of the shadow, and the `DropShadow` call can stay as it is. I prefer new values in the table to a scale factor in the loop, since the centres then remain plain shares of the cell.

Two properties of the old layout have to survive this. The difference between disc and ball is still 0.01 of the width, so the dark rim remains 2 pixels at 200. Neighbours still overlap: in the second row the centres are 0.14 to 0.16 apart while a disc is 0.19 across. The table also keeps its order, so each lower row still lies in front of the one above. The top grape's disc still begins at 0.175, which is where the leaf needs it in order to cover the leaf's starting point.

The stem runs from 0.24 of the height up to 0.06, bending to the left, away from the leaf. Its lower end is at 48 pixels, and the top grape's disc spans 35 to 73, so the grapes drawn afterwards hide that end. With a line width of 7 pixels and a round cap, the upper end reaches about 8.5 pixels from the top, so it stays inside the cell.

`Cherries` already strokes its stems with a fixed green, a width of `w * 0.035` and a round cap, and the grapes should match that. I put this into a small `Stem` helper that both symbols call. It also wraps the stroke in `cairo_save` and `cairo_restore`. Today `Cherries` leaves the round cap set on the context, where a later stroke would inherit it. Symbols are drawn together into a reel strip, and whether `SpinStrip` isolates each one still has to be checked; with the helper it makes no difference. The cherries' paths, colour and width are unchanged, so that symbol looks the same.

The orange's problem is arithmetic. The dimple radius is `w * 0.05` plus the fraction of `i * 7.3` times `w * 0.25`. That fraction repeats every ten steps, so 22 dimples share only ten radii, and at 200 pixels these run from 10 to 55. The ball has a radius of 70. Spacing radii evenly also crowds the middle, because an inner ring has much less area than an outer one. Fourteen of the 22 dimples lie no more than about 35 pixels from the centre of the scatter, which is a quarter of the ball's area. That centre is at `h * 0.56`, while the ball is at `h * 0.54`.

The angle step of 2.4 radians is very nearly the golden angle, and that step gives an even scatter when the radius grows with the square root of the index. I therefore use `w * 0.32 * std::sqrt((i + 0.5) / kDimples)` around the ball's own centre. A random scatter would need a seed to keep every drawing identical, whereas this rule remains fixed. `<cmath>` is already in use here for `std::cos` and `std::sin`.

Two indexes show the difference at 200 pixels. For `i = 1` the present fraction is 0.3 and the radius 25; for `i = 21` the fraction is again 0.3 and the radius is again 25. Under the new rule `i = 1` gives about 16.7 and `i = 21` about 63.3. The outermost dimple, 2.4 pixels in radius, then ends near 65.7, still inside the ball's 70. Seven dimples instead of fourteen fall within 35 pixels of the centre.

Beyond the pictures themselves, nothing that a caller passes or looks up changes. `AddClassicArt` keeps its signature, and the symbol functions keep theirs, so the entries are registered as before. The spinning strips are drawn from the same symbols, so they show the corrected seven, grapes and orange too, which is what we want: the moving and the resting reel should agree.

A test can render these symbols on a 200 by 200 surface. For the seven it should find pixels close to `kGold` beside the ruby, which the present layering cannot produce in any quantity. For the grapes it should find the rows below about 195 empty, where the present bottom grape paints down to 199, and green pixels above the bunch to the left of the leaf. For the orange, comparing dimple counts in an inner disc and an outer ring would pin the spread without tying the test to exact pixels.

@@ -17,9 +17,15 @@
 
 void Seven(cairo_t* cr, double w, double h) {
   DropShadow(cr, w / 2, h * 0.88, w * 0.3, h * 0.06);
-  TextStyle back{h * 0.92, kGold, Hex(0xb06a00), kInk, w * 0.07};
-  back.serif = true;
-  Text(cr, "7", w / 2, h * 0.48, back);
+  // Rings around the figure, widest first, so that each leaves a band of the one before in sight.
+  // All have the size of the ruby figure, which hides their fill: only an outline wider than the
+  // figure's own can show.
+  for (auto [width, color] : {std::pair{0.07, kInk}, std::pair{0.052, Hex(0xb06a00)},
+                              std::pair{0.036, kGold}}) {
+    TextStyle ring{h * 0.92, color, color, color, w * width};
+    ring.serif = true;
+    Text(cr, "7", w / 2, h * 0.48, ring);
+  }
   TextStyle front{h * 0.92, Hex(0xff5a5a), Hex(0x8a0010), Hex(0xfff2b0), w * 0.018};
   front.serif = true;
   Text(cr, "7", w / 2, h * 0.48, front);
@@ -38,6 +44,18 @@
     t.condensed = true;
     Text(cr, "BAR", w / 2, y + h * 0.1, t);
   }
+}
+
+// Strokes the path that `path` builds as the green stem of a fruit. The round line cap is undone
+// afterwards, so that it does not reach a symbol drawn later on the same context.
+void Stem(cairo_t* cr, double w, const std::function<void()>& path) {
+  cairo_save(cr);
+  Color(cr, Hex(0x2e6a12));
+  cairo_set_line_width(cr, w * 0.035);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  path();
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Bell(cairo_t* cr, double w, double h) {
@@ -71,7 +89,13 @@
 
 void Grapes(cairo_t* cr, double w, double h) {
   DropShadow(cr, w / 2, h * 0.92, w * 0.3, h * 0.05);
-  // leaf and stem
+  // The stem bends away from the leaf. Its lower end lies behind the top grape, which is drawn
+  // later.
+  Stem(cr, w, [&] {
+    cairo_move_to(cr, w * 0.5, h * 0.24);
+    cairo_curve_to(cr, w * 0.5, h * 0.16, w * 0.48, h * 0.1, w * 0.42, h * 0.06);
+  });
+  // leaf
   Shape(cr,
         [&] {
           cairo_move_to(cr, w * 0.5, h * 0.2);
@@ -82,16 +106,18 @@
         {Hex(0x8ee05a), Hex(0x2e7a1a), Hex(0x143d0a), w * 0.018});
   // Centres as shares of width and height, in rows of 3, 4, 3, 2 and 1 from the top. Neighbours
   // overlap, so the order of the table decides which grape lies in front.
-  const double pts[][2] = {{0.32, 0.3},  {0.5, 0.28},  {0.68, 0.3},  {0.24, 0.46}, {0.42, 0.45},
-                           {0.6, 0.45},  {0.76, 0.46}, {0.33, 0.61}, {0.51, 0.61}, {0.68, 0.61},
-                           {0.42, 0.76}, {0.59, 0.76}, {0.5, 0.89}};
+  // The bunch has to rest on its shadow: at 200 by 200 the lowest grape ends at 183 and the shadow
+  // spans 174 to 194.
+  const double pts[][2] = {{0.34, 0.29}, {0.5, 0.27},  {0.66, 0.29}, {0.27, 0.43}, {0.43, 0.42},
+                           {0.59, 0.42}, {0.73, 0.43}, {0.35, 0.57}, {0.51, 0.57}, {0.66, 0.57},
+                           {0.43, 0.7},  {0.58, 0.7},  {0.5, 0.82}};
   for (const auto& p : pts) {
     // The dark disc is 0.01 of the width larger in radius than the ball over it, leaving a rim of
     // 2 pixels at 200.
     Color(cr, Hex(0x1e0630));
-    Circle(cr, w * p[0], h * p[1], w * 0.105);
+    Circle(cr, w * p[0], h * p[1], w * 0.095);
     cairo_fill(cr);
-    Ball(cr, w * p[0], h * p[1], w * 0.095, Hex(0x8a2ad0));
+    Ball(cr, w * p[0], h * p[1], w * 0.085, Hex(0x8a2ad0));
   }
 }
 
@@ -103,13 +129,15 @@
   Ball(cr, w * 0.5, h * 0.54, w * 0.35, Hex(0xff8c10));
   // peel dimples
   Color(cr, Hex(0xc05a00), 0.35);
-  for (int i = 0; i < 22; ++i) {
+  constexpr int kDimples = 22;
+  for (int i = 0; i < kDimples; ++i) {
     // Scatters the dimples by a fixed rule, so every drawing of the orange is the same. The angle
-    // advances 2.4 radians a step, and the fraction of i * 7.3 sets the radius between 0.05 and
-    // 0.3 of the width. For i = 1 the fraction is 0.3 and the radius 0.125, or 25 pixels at 200,
-    // which keeps it inside the ball.
-    double a = i * 2.4, r = w * 0.05 + std::fmod(i * 7.3, 1.0) * w * 0.25;
-    Circle(cr, w * 0.5 + r * std::cos(a), h * 0.56 + r * std::sin(a), w * 0.012);
+    // advances 2.4 radians a step, which is close to the golden angle, and the radius grows with
+    // the square root of the index. Each dimple so gets an equal share of the area, and they do
+    // not crowd in the middle. At 200 the radii run from about 10 to 63 pixels around the centre
+    // of the ball, whose own radius is 70.
+    double a = i * 2.4, r = w * 0.32 * std::sqrt((i + 0.5) / kDimples);
+    Circle(cr, w * 0.5 + r * std::cos(a), h * 0.54 + r * std::sin(a), w * 0.012);
     cairo_fill(cr);
   }
   Shape(cr,
@@ -128,16 +156,14 @@
 
 void Cherries(cairo_t* cr, double w, double h) {
   DropShadow(cr, w / 2, h * 0.9, w * 0.36, h * 0.06);
-  Color(cr, Hex(0x2e6a12));
-  cairo_set_line_width(cr, w * 0.035);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Both stems are parts of one path, ending at the same point under the leaf, and are stroked
   // together.
-  cairo_move_to(cr, w * 0.3, h * 0.62);
-  cairo_curve_to(cr, w * 0.34, h * 0.4, w * 0.48, h * 0.22, w * 0.62, h * 0.14);
-  cairo_move_to(cr, w * 0.7, h * 0.66);
-  cairo_curve_to(cr, w * 0.68, h * 0.42, w * 0.64, h * 0.26, w * 0.62, h * 0.14);
-  cairo_stroke(cr);
+  Stem(cr, w, [&] {
+    cairo_move_to(cr, w * 0.3, h * 0.62);
+    cairo_curve_to(cr, w * 0.34, h * 0.4, w * 0.48, h * 0.22, w * 0.62, h * 0.14);
+    cairo_move_to(cr, w * 0.7, h * 0.66);
+    cairo_curve_to(cr, w * 0.68, h * 0.42, w * 0.64, h * 0.26, w * 0.62, h * 0.14);
+  });
   Shape(cr,
         [&] {
           cairo_move_to(cr, w * 0.62, h * 0.14);
